A small negative number that rounds to zero at the requested number of digits is shown as "-0", and the matching percentage as "-0%". The same amount on the positive side reads "0" or "0%". A signed zero tells the player or game author nothing and looks like a mistake. Such values should read "0" and "0%", while negative numbers that still show a nonzero digit keep their minus sign.

The plain decimal path of the number formatter prints the value with "%.*f" and then tidies the text: if there is a decimal point, it strips the trailing zeros and then the bare point. Nothing afterwards looks at what is left. printf keeps the sign of a negative argument even when every digit it prints is zero, so a value that rounds away leaves a minus sign in front of a lone zero.

Take value -0.0004 with digits 3. Its decimal exponent is -4, so decimals comes to 6, and the std::min caps places at 3. printf then writes "-0.000", the zeros go, the point goes, and the present lines return "-0". With the new lines the same text reaches "-0" and is then replaced by "0". percent_text multiplies by 100 and passes the result to format_number, so a fraction of -0.000004 reads "-0%" today and will read "0%" without any change to percent_text itself. The percentage editors, which rebuild their text through percent_text, pick up the correction the same way. Only the displayed text is affected, not the number being edited.

I want to test the finished text rather than the value. A check beforehand, such as comparing the absolute value with half of the last decimal place, would have to reproduce printf's rounding exactly, and it could disagree with the output right at the boundary. Once the text is tidied, there is only one spelling of a negative zero, "-0", so a plain string comparison is exact. The sign check depends on the stripping having run first, so I put both steps into one small helper, tidy_decimal, beside printf_text, and let format_number return its result.

The comparison has to stand outside the decimal point branch. With digits 0, the value -0.4 is printed with no decimal places, so printf writes "-0" directly and there is no point to find. A check inside the branch would miss that case. Numbers that keep a nonzero digit cannot match: -0.0006 with digits 3 is printed as "-0.001" and stays so, and -1.5 goes from "-1.50" to "-1.5" as before. A whole number such as 100 has no point, so its zeros are still safe. The exponent form returns earlier and is used only when decimals is below -4, which means large numbers, so it needs no such treatment.

Tests should pin -0.0004 with digits 3 as "0", -0.4 with digits 0 as "0", and -0.0006 with digits 3 as "-0.001", so that both the correction and its limit are fixed. One percentage case, -0.000004 with digits 3 giving "0%", shows that the larger caption follows. I also have to check that no existing expectation relies on "-0"; that seems unlikely, since a signed zero carries no information the positive side offers.

@@ -48,6 +48,22 @@
   // Output longer than the buffer is cut off, not written past it.
   std::snprintf(buf, sizeof buf, format, digits, value);
   return buf;
+}
+
+// A number in plain decimal form, as printf's %f writes it, without the parts that tell a reader
+// nothing: zeros at the end of the decimal places, a point with no places after it, and the minus
+// sign of a number that was rounded to zero.
+std::string tidy_decimal(std::string text) {
+  // Zeros are stripped only after a decimal point; otherwise 100 would shrink to 1.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // printf keeps the sign of a negative number even when every digit it writes is zero. With 3
+  // places, -0.0004 is written "-0.000", which the lines above turn into "-0". With no places it
+  // is written "-0" at once, so this test must not depend on there being a point.
+  if (text == "-0") return "0";
+  return text;
 }
 
 }  // namespace
@@ -114,13 +130,7 @@
   double decimals = std::nearbyint(digits - e - 1);
   if (decimals < -4) return printf_text("%.*g", digits, value);
   int32_t places = static_cast<int32_t>(std::max(0.0, std::min(decimals, static_cast<double>(digits))));
-  std::string text = printf_text("%.*f", places, value);
-  // Zeros are stripped only after a decimal point; otherwise 100 would shrink to 1.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return tidy_decimal(printf_text("%.*f", places, value));
 }
 
 std::string percent_text(double fraction, int32_t digits) { return format_number(fraction * 100, digits) + "%"; }
